A click that begins and ends between two calls of the mouse driver's status function is lost to a program that polls, because function 3 only tells how the buttons stand now. Functions 5 and 6 should report presses and releases. For the button in BX (0 left, 1 right) they return the buttons held in AX, the count since the last such call in BX, at most 32767, and the position of the latest one in CX and DX. Any other button reports zeros. A reset clears the record. Loops on these functions must receive input as status loops do.

The driver keeps one state, d, and the only thing it says about the buttons is how they stand at the moment of asking. Function 3 returns the buttons in BX and the pointer in CX and DX, which is a snapshot. The seen_x, seen_y and seen_buttons fields do remember the last status call, but their comment says what they are for: they tell a busy loop from news. They do not record anything that came and went in between.

Take a left press at 100, 50 and a release at 104, 50 that both arrive between two status calls, starting with no button down. The second status call gives BX 0, CX 104 and DX 50. The program sees a pointer that moved by four columns and has no sign of a click. The information did exist for a moment, because mouse_input works out pressed and released for each input, but those two values are locals and are gone when the function returns.

Functions 5 and 6 are the natural place for the answer, since the interface is numbered like the calls of interrupt 33h and these two are the button press and release queries there. At present both numbers fall through to the default case, which leaves the registers alone. A caller that passes AX 5 and BX 0 gets 5 and 0 back, and it cannot tell that from a call that was served.

The event routine of function 14h is the other way to learn of a press, and I do not want to make it the only one. It suits a program built around a callback, and it has a mask and a registration to manage. A loop that already polls wants to ask a question and get a count. The log therefore has to be independent of whether a routine is set and of which events its mask selects.

I also considered making function 3 sticky, so that a press shows up once in BX even if the button is up again. That would change what status callers get today, and a drag loop that waits for BX to become 0 would see a button that nobody holds. A full queue of events is more than these calls can carry, because they have room for one count and one position. A small record for each button and direction is enough.

So I add a struct Edge with count, x and y, and d gets two arrays of it, presses and releases, with one entry for the left button and one for the right. The two buttons match bits 0 and 1 of the button state. Since the arrays live inside d, they share its lifetime and need no separate initialisation.

The recording belongs in mouse_input directly after pressed and released are computed. At that point x and y are the new position, already within the limits, while d still holds the old one. For that reason log_edges takes the position as parameters instead of reading d. An input that goes from left to right in one step has pressed 2 and released 1, so it logs a right press and a left release at the same point. Logging ahead of the event routine also means that a routine which calls function 5 finds the press that woke it.

With the same click as before, function 5 with BX 0 now returns AX 0, BX 1, CX 100 and DX 50, and function 6 with BX 0 returns AX 0, BX 1, CX 104 and DX 50. If function 5 is asked again with no further input, BX is 0 while CX and DX still say 100 and 50. Only the count is consumed, and the last position stays until a newer press replaces it or a reset clears it. Function 5 for the left button does not touch the right button's count, nor the releases.

Calling these functions has to count as a poll. The idle_poll function is what takes in input in real time and lets a step pass in virtual time, so a loop on function 5 that never called it could spin forever waiting for a press that has no way to arrive. The log is read after the poll, so a press taken in by that very call is reported at once and not one turn later.

The same loop needs the protection against hanging that quiet_poll gives. In a session where nothing can ever come, quiet_poll is what ends the process with a message instead of leaving it stuck. I call it when the count is zero, because then the call brought no news, and I pass a different name for each of the two functions so that the message tells them apart. A nonzero count is news, and quiet_poll is not called.

A button number outside 0 and 1 needs a defined answer. I return the held buttons in AX and zeros in BX, CX and DX, which reads as a button that was never pressed. Leaving BX as it came would be dangerous, because a caller that asks for button 2 would read its own argument as two presses. The check also keeps the index inside the arrays. Such a call still polls, and it always counts as quiet.

Reset needs no new statement. The std::memset over d already clears everything, including the new arrays, and only the held buttons are put back afterwards. That is the right behaviour: a press from before the reset should not surface later. One consequence deserves a comment. If a button is held across function 0, its release is logged afterwards without a matching press, so a caller must not assume that the two counts always agree.

I cap the count at 32767. A program may never call functions 5 and 6 while the log keeps counting, and a caller may well store BX in a signed 16-bit variable. With the cap the value stays positive there, and the position keeps following the newest press even when the count stands still. The comment on the default case also has to change: it speaks of functions the program does not use, and what matters from now on is which functions this driver serves.

A test should pin down the click between two calls with its two positions, the second call that returns a count of 0 with the old position, and separate counts for the left and right buttons. It should also cover two presses that give BX 2 with the later position, button 2 returning zeros, and a reset that empties the log while a held button still logs its release. Status callers such as the one in widgets/mouse.cpp should need no change, because function 3 neither reads nor clears the new records, but that is worth confirming by running the existing mouse tests.

@@ -1,6 +1,6 @@
 // The mouse driver: position, buttons, the cursor's visibility and shape on
-// a 640 x 480 grid, and the event routine. Input arrives from the window,
-// the script or the tests through mouse_input.
+// a 640 x 480 grid, the log of presses and releases, and the event routine.
+// Input arrives from the window, the script or the tests through mouse_input.
 #include <cstring>
 
 #include "platform/internal/core.h"
@@ -23,6 +23,17 @@
     0x9FFF, 0x8FFF, 0x87FF, 0x83FF, 0x81FF, 0x80FF, 0x807F, 0x803F, 0x801F, 0x803F, 0x80FF,
     0x887F, 0x987F, 0xFC3F, 0xFC3F, 0xFE7F, 0x0000, 0x2000, 0x3000, 0x3800, 0x3C00, 0x3E00,
     0x3F00, 0x3F80, 0x3FC0, 0x3E00, 0x3600, 0x2300, 0x0300, 0x0180, 0x0180, 0x0000,
+};
+
+// The buttons with a log: bit 0 of the button state is the left one, bit 1 the right one.
+const int BUTTONS = 2;
+// A count stops here, so it stays positive in a caller's signed 16-bit variable.
+const int MAX_EDGES = 32767;
+
+// The presses, or the releases, of one button as functions 5 and 6 report them.
+struct Edge {
+    int count; // since the last call that asked for them
+    int x, y;  // where the pointer was at the latest one; outlives the count
 };
 
 struct Driver {
@@ -40,12 +51,53 @@
     bool enabled;
     // What the last status call reported, to tell a busy loop from news.
     int seen_x, seen_y, seen_buttons;
+    // Indexed by button. They keep a click that begins and ends between two calls, which the
+    // status call cannot show.
+    Edge presses[BUTTONS], releases[BUTTONS];
 };
 Driver d;
 
 int clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Logs a press or a release at x, y for each button whose bit is set in `changed`.
+void log_edges(Edge* edges, int changed, int x, int y)
+{
+    for (int i = 0; i < BUTTONS; i++) {
+        if (!(changed & (1 << i))) continue;
+        if (edges[i].count < MAX_EDGES) edges[i].count++;
+        edges[i].x = x;
+        edges[i].y = y;
+    }
+}
+
+// Functions 5 and 6: reports the log of the button in BX and starts its count again. `what` names
+// the call in quiet_poll.
+void report_edges(MouseRegs& r, Edge* edges, const char* what)
+{
+    // A poll like the status call: without it a loop waiting for a click would never get one. The
+    // log is read afterwards, so a click that this poll takes in is reported at once.
+    idle_poll();
+    int button = r.bx;
+    r.ax = d.buttons;
+    if (button < 0 || button >= BUTTONS) {
+        // A button that does not exist was never pressed. BX must not keep the caller's number, as
+        // it would read as a count.
+        quiet_poll(what);
+        r.bx = 0;
+        r.cx = 0;
+        r.dx = 0;
+        return;
+    }
+    Edge& edge = edges[button];
+    // Here news is a press or release not yet reported.
+    if (edge.count == 0) quiet_poll(what);
+    r.bx = edge.count;
+    r.cx = edge.x;
+    r.dx = edge.y;
+    edge.count = 0;
 }
 
 void touch()
@@ -58,6 +110,8 @@
     // Held buttons outlive a reset by function 0; otherwise the next input would report a button
     // still down as a new press.
     int buttons = d.buttons;
+    // This empties the log of presses and releases too. A button held across the reset later logs
+    // a release without a press.
     std::memset(&d, 0, sizeof d);
     d.buttons = buttons;
     d.x = 320;
@@ -93,6 +147,10 @@
     // Bits that went from 0 to 1, and from 1 to 0. Going from left (1) to right (2) gives pressed
     // 2 and released 1, hence events 8 | 4.
     int pressed = buttons & ~d.buttons, released = d.buttons & ~buttons;
+    // Logged whatever the event mask says, and ahead of the event routine, so that the routine
+    // finds the press that woke it. x and y are within the limits by now.
+    log_edges(d.presses, pressed, x, y);
+    log_edges(d.releases, released, x, y);
     if (pressed & 1) events |= 2;
     if (released & 1) events |= 4;
     if (pressed & 2) events |= 8;
@@ -181,6 +239,13 @@
         d.y = clamp(r.dx, d.miny, d.maxy);
         display_warp(d.x, d.y);
         touch();
+        break;
+    case 0x05:
+        // BX names the button on the way in and holds the count on the way out.
+        report_edges(r, d.presses, "mouse presses");
+        break;
+    case 0x06:
+        report_edges(r, d.releases, "mouse releases");
         break;
     case 0x07:
     case 0x08: {
@@ -234,6 +299,6 @@
         d.enabled = true;
         touch();
         break;
-    default: break; // functions the program does not use leave the registers alone
-    }
-}
+    default: break; // functions this driver does not serve leave the registers alone
+    }
+}
